When the run is asked to end, the windows shown before the game should stay away. Today the descriptor is noticed only while the toolkit's main loop runs. If the request arrives between two windows, the next one still appears and then vanishes, and later ones flash up for as long as 50 ms. After such a request, the start-up dialog should report Closed without appearing, a message box should not appear, and the rule quiz should stay hidden but still record an earlier pass. Closing open dialogs should also be safe when one dialog's response destroys another window.

The end of a run is handled by a descriptor source. CloseDialogsWhenReadable hands the descriptor to g_unix_fd_add, and OnEndRequested answers every visible dialog with GTK_RESPONSE_DELETE_EVENT. It then starts a 50 ms timer that repeats this for dialogs that open later. The program registers its end signal descriptor right after InitToolkit succeeds, so the request can arrive at any point in the series of start-up windows.

The cause of the flashing is that OnEndRequested is only a main loop callback. Between two windows no main loop runs, so a descriptor that is already readable goes unnoticed until the next dialog enters its own loop. By then the dialog has been shown. Once the timer is running, things are not much better: a new dialog is shown first and answered at the next tick. Nothing in this code remembers that the end was requested, so the functions that open windows have nothing to ask.

I want one question, EndRequested, that each of the three opening functions asks before it shows anything. It needs a lasting flag, because the request is never withdrawn, and it needs its own look at the descriptor, because the flag alone would still depend on a main loop having run. I therefore keep the registered descriptors as GPollFD entries and call g_poll on them with a timeout of 0. That neither waits nor reads, so whatever else relies on the descriptor staying readable is not disturbed.

The obvious alternative is to run the pending main loop iterations before each window, as SettleWindows does, and let OnEndRequested set the flag. I decide against it because it would also dispatch every other ready source. An idle callback that a caller queued to act on the window about to open would then run before that window exists, and nothing would answer the dialog. Polling the descriptors has no such side effect.

The flag and the timer belong together, so BeginEnd sets the first and starts the second, and does nothing on a second call. Both OnEndRequested and EndRequested go through it. If the poll notices the request first, the descriptor source is still attached and closes open dialogs when the main loop next dispatches it. Several registered descriptors share one timer instead of starting one each. The timer has to stay, since a dialog that another window opens, such as the start-up dialog's help, probably does not pass through these three functions.

Take a request that arrives after the rule quiz has closed and before the start-up dialog opens. Under the present lines RunStartupDialog builds its window and runs it, and the first pass of the main loop finds the descriptor readable and closes it, so the player sees a dialog come and go. Under the new lines g_poll reports G_IO_IN, BeginEnd sets endRequested, and the function returns DialogResult::Closed before StartupDialogWindow is constructed. The caller gets the result it already gets from a closed window.

That early return also has to deal with replayChosen. A caller may pass a string that already holds something, and a Closed result with an old path left in it would be misleading, so I clear it when the pointer is given. A ShowMessageBox call with the timer already running is the second example: today the box can stay on screen for up to 50 ms, too short for anyone to read it, while the new code returns without constructing the Gtk::MessageDialog.

The quiz needs different treatment. After the window closes, option.QuizPassed is combined with window.Model().PassedInThisRun(), and that is also true when the quiz was passed in an earlier run, because the progress comes from a file. If RunRuleQuiz returned at the top, that fact would be lost in a run that is ending. So I still construct RuleQuizWindow and skip only run() and hide(). Constructing it should not put anything on screen, because the dialog is shown by run().

There is a second weakness in the closing itself. gtk_window_list_toplevels returns a list that holds no references, and gtk_dialog_response runs handlers synchronously. If a handler destroys another top-level window, a later list entry points to freed memory when GTK_IS_DIALOG looks at it. The GTK documentation asks callers to take references in exactly this case. I reference every entry before the first response and release them all with g_list_free_full. A window destroyed in the meantime is no longer visible, so the existing visibility check passes over it.

Some edge cases remain as they are. A negative descriptor is still ignored, now through an early return, so it never enters the polled list either. If the request arrives after the check but before the dialog is on screen, the dialog appears and OnEndRequested closes it in its first main loop pass, as today. I test revents for G_IO_IN instead of relying on the count from g_poll, so that an error on a descriptor is not mistaken for a request at this point.

Tests should use a pipe and write a byte before any window is opened. RunStartupDialog should then return Closed with an emptied replayChosen, and ShowMessageBox should return without any visible top-level window. RunRuleQuiz, given a progress file with every question answered right, should still set QuizPassed. It is also worth opening a plain Gtk::MessageDialog afterwards and checking that it is answered with a delete event, because that pins down the timer path. The flag lasts for the life of the process, so these cases probably belong in a process of their own.

@@ -4,6 +4,7 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "settings/gtk/rule_quiz_window.h"
 #include "settings/gtk/startup_dialog_window.h"
@@ -19,30 +20,59 @@
   gdk_display_flush(gdk_display_get_default());
 }
 
+// The descriptors that ask the run to end by turning readable.
+std::vector<GPollFD> endDescriptors;
+// Set once the run is asked to end, and never cleared again.
+bool endRequested = false;
+
 // Every dialog on screen answers as if its window were closed; the toolkit
-// keeps calling this while the run ends.
+// keeps calling this while the run ends. A response may run code that
+// destroys another window of the list, so all are held until the last one
+// has been looked at.
 gboolean CloseEveryDialog(gpointer) {
   GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) g_object_ref(w->data);
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
     }
   }
-  g_list_free(windows);
+  g_list_free_full(windows, g_object_unref);
   return G_SOURCE_CONTINUE;
 }
 
+// From now on a dialog that opens all the same closes within a moment.
+void BeginEnd() {
+  if (endRequested) return;
+  endRequested = true;
+  g_timeout_add(50, CloseEveryDialog, nullptr);
+}
+
+// Whether the run has been asked to end; asked before a window is shown.
+// No main loop runs between two windows, so the descriptors are polled here
+// too. Nothing is read from them, and no other event is handled.
+bool EndRequested() {
+  if (!endRequested && !endDescriptors.empty() &&
+      g_poll(endDescriptors.data(), static_cast<guint>(endDescriptors.size()), 0) > 0) {
+    for (const GPollFD& watched : endDescriptors) {
+      if ((watched.revents & G_IO_IN) != 0) BeginEnd();
+    }
+  }
+  return endRequested;
+}
+
 gboolean OnEndRequested(gint, GIOCondition, gpointer) {
+  BeginEnd();
   CloseEveryDialog(nullptr);
-  // From now on a dialog that opens closes within a moment.
-  g_timeout_add(50, CloseEveryDialog, nullptr);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void CloseDialogsWhenReadable(int descriptor) {
-  if (descriptor >= 0) g_unix_fd_add(descriptor, G_IO_IN, OnEndRequested, nullptr);
+  if (descriptor < 0) return;
+  endDescriptors.push_back({descriptor, G_IO_IN, 0});
+  g_unix_fd_add(descriptor, G_IO_IN, OnEndRequested, nullptr);
 }
 
 bool InitToolkit() {
@@ -62,6 +92,11 @@
                               const world::MissionTable* missions,
                               const std::string& missionDatabaseFile,
                               const HistoryActions& history, std::string* replayChosen) {
+  if (EndRequested()) {
+    // The same answer as from a dialog whose window was closed.
+    if (replayChosen != nullptr) replayChosen->clear();
+    return DialogResult::Closed;
+  }
   DialogResult result;
   {
     StartupDialogWindow window(option, versionText, colourDepth, texts, onLanguageChanged);
@@ -78,14 +113,20 @@
                  common::Rng& rng, const common::TextCatalogue& texts) {
   {
     RuleQuizWindow window(quizFile, rng, progressFile, texts);
-    window.run();
-    window.hide();
+    // The quiz may have been passed in an earlier run, so its model is asked
+    // below even when the window is not shown.
+    if (!EndRequested()) {
+      window.run();
+      window.hide();
+    }
     option.QuizPassed = option.QuizPassed || window.Model().PassedInThisRun();
   }
   SettleWindows();
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
+  // The box would close again before anyone could read it.
+  if (EndRequested()) return;
   {
     Gtk::MessageDialog message(text, false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK, true);
     message.set_title(caption);
